`Languages()` holds the importer's lock while it works out the whole list, including the call to the configured languages hook. A slow hook therefore keeps every other user of that lock waiting, although only the record of installed files needs protecting. `Languages()` should hold the lock just long enough to take what it needs from the importer, and describe the languages and call the hook after that. `LanguagesLocked()` must stay usable by a caller that already holds the lock. Names, counts, states and order in the list must stay as they are for the same installed files.

`Languages()` takes `mutex` with a `lock_guard` and returns `LanguagesLocked()`, so the lock is held until the complete list exists. That covers the date font check, the walk over each language's manifest records, the content lookups in `OwnFile`, and finally `config.languages()`. The comment above the hook call already admits the consequence: a slow hook keeps other users of the lock waiting.

The hook is the part I worry about most. It is a `std::function` supplied through the configuration, so the importer has no say in how long it takes. It describes unofficial translations, and it probably reads files to do so. A disk that is slow to answer then becomes a delay for any thread that only wants to ask the importer a short question.

The cause is that one member function mixes two inputs with different needs. `present` changes while imports and verifications run, so it must be read under `mutex`. The manifest tables are compiled into the program, and `config.languages` is handed over when the importer is constructed and probably never replaced, which still has to be checked. Only `present` justifies the lock, yet the lock spans everything.

So `Languages()` will copy `present` into a local vector inside a small scope, release the lock at the end of that scope, and do the rest on the copy. The official languages come from a free function, `OfficialLanguages`, which takes the bits as a parameter. The hook's entries are appended afterwards by a second helper, `AppendUnofficial`. Both run with no lock held in this path.

A smaller step would be to keep the official part under the lock and move only the hook out. I prefer the copy, because the official part is not free either: it builds strings, walks the records and, through `OwnFile`, searches the manifest by content until one of the language's own files turns up. The bits are a vector with one byte per manifest record, so copying them costs one allocation and one short block copy. That is a cheap price for a hold whose length no longer depends on the work that follows.

`LanguagesLocked()` has to remain a separate entry, because the import run fills its report's `languages` from it. Its caller holds `mutex`, and `std::mutex` is not recursive, so it can neither take the lock again nor sensibly release a lock that somebody else owns. It will therefore pass `present` directly to `OfficialLanguages` and call the hook under its caller's hold, as it does today. I want the comment above it to say this plainly, so that nobody assumes the hook always runs without the lock.

Making the official part a free function is more than tidiness. Inside a member, a later addition could read another importer field without anyone noticing that the lock is gone. A function in the anonymous namespace that receives only the bits cannot do that. Naming its parameter `present` also lets the record loop keep its present wording.

The date font check moves into its own function for the same reason, `DateFontsInstalled`. Today it accumulates `dateFonts = dateFonts || all` over the places in `kDateFontFolders`. Returning true at the first complete folder gives the same answer and skips the remaining lookups. With three fonts under English and one under American, `all` is false for every place, so the present lines leave `dateFonts` false and the new function reaches its final `return false`. With all four under American it is true in both.

The choice of counters is the other piece worth separating while the loop body moves. At present it declares two uninitialised pointers, `total` and `have`, and relies on each of four branches to set both. A small `Tally` with two references, returned by `TallyOf`, cannot be left half set. The order of the tests stays the same: folder first, then `swears.txt`, then the mesh extension, then plain text.

The extension test can be simpler without changing its meaning. The present code finds the last dot and compares what follows it with `md2`; since `md2` contains no dot, that is exactly `base.ends_with(".md2")`. Take `textFolder` as `lang/French/data/Language/French/`. A file `HEAD.MD2` in it has the lower-case base name `head.md2` and counts as a mesh both ways. `head.md2.txt` counts as text both ways, and so does a file named just `md2`, which has no dot. A `swears.txt` outside that folder still counts as speech, because the folder test comes first.

To see the effect on the lock, suppose the hook takes 300 ms and a second thread asks for `mutex` 10 ms after the hook starts. Under the present lines that thread waits about 290 ms, because the `lock_guard` lives until `Languages()` returns. Under the new lines the lock is already free when the hook starts, so this call does not make the second thread wait at all. At worst it arrives during the copy of the bits.

Two consequences of the shorter hold deserve attention. First, `mutex` no longer keeps two `Languages()` calls apart, so the hook may run on two threads at once, or beside an import. A hook that only reads should cope with that, but the hooks actually configured need checking for unguarded state of their own. Second, the official entries describe the moment of the copy while the unofficial ones are read slightly later, so an import that is under way can show up in the second part and not yet in the first. The next call settles that, and for a status list I find it acceptable.

The remaining edge cases keep their behaviour. An empty bits vector still reads as nothing installed, since `Present` treats an index past the end as absent. An unset hook adds nothing, because the helper returns early. Entries from the hook still follow the official ones in the order the hook gives them, with no check for a repeated name. If the hook throws, the exception leaves `Languages()` as before, only now with no lock to unwind.

A test should pin down the new guarantee directly. It can configure a hook that calls back into a function of the importer that takes `mutex`: today that would deadlock or be undefined behaviour, and afterwards `Languages()` has to return normally. A second check should compare `Languages()` with the languages in an import report over the same installed files, and expect equal names, states and counters in equal order. The sorting into speech, filter, mesh and text counters deserves a case with a `swears.txt` outside the text folder, if the manifest has one.

@@ -1,7 +1,9 @@
 // Every language the game can be played in: the manifest's language packs from the installed files,
-// then the unofficial translations of the languages hook.
+// then the unofficial translations of the languages hook. The official part is told from the edition
+// bits it is given, so Languages() needs the importer's lock only while it copies them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "assets/files/import_paths.h"
 #include "assets/import/importer.h"
@@ -29,6 +31,22 @@
   return record < bits.size() && (bits[record] & Bit(edition)) != 0;
 }
 
+// The two counters of a language's status that one required file belongs to.
+struct Tally {
+  uint64_t& files;
+  uint64_t& present;
+};
+
+// The folder is tested first, so a file outside the text folder counts as speech whatever its name,
+// even swears.txt or an .md2. The name tests use the lower-case base name.
+Tally TallyOf(LanguageStatus& status, std::string_view dest, const std::string& textFolder) {
+  if (!dest.starts_with(textFolder)) return {status.speechFiles, status.speechPresent};
+  const std::string base = import_paths::Lower(import_paths::BaseName(dest));
+  if (base == "swears.txt") return {status.filterFiles, status.filterPresent};
+  if (base.ends_with(".md2")) return {status.meshes, status.meshesPresent};
+  return {status.textFiles, status.textPresent};
+}
+
 // A content that another language's pack also holds says nothing of this language.
 bool OwnFile(const ManifestRecord& record, std::string_view language) {
   // Goes through every content the record accepts, not just the one that was installed, so a
@@ -48,29 +66,27 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<LanguageStatus> Importer::Languages() const {
-  std::lock_guard lock(mutex);
-  return LanguagesLocked();
-}
-
-// Takes no lock itself but reads present, so the caller must hold mutex, as Languages() does.
-std::vector<LanguageStatus> Importer::LanguagesLocked() const {
+// One complete folder is enough, but fonts spread over two do not add up: three under English and
+// one under American give false.
+bool DateFontsInstalled(const std::vector<uint8_t>& present) {
   const ManifestRecord* records = ManifestRecords();
-  const size_t count = ManifestRecordCount();
-
-  bool dateFonts = false;
-  // One complete folder is enough, but fonts spread over two do not add up: three under English
-  // and one under American leave dateFonts false.
   for (const DateFontFolder& place : kDateFontFolders) {
     bool all = true;
     for (const char* font : kDateFonts) {
       const ManifestRecord* record = FindByDest(Bit(place.edition), std::string(place.folder) + font);
       all = all && record != nullptr && Present(present, static_cast<uint32_t>(record - records), place.edition);
     }
-    dateFonts = dateFonts || all;
+    if (all) return true;
   }
+  return false;
+}
+
+// The manifest's language packs, in the manifest's order. Reads only the compiled-in tables and the
+// bits it is given, so it needs no lock when those are the caller's own copy.
+std::vector<LanguageStatus> OfficialLanguages(const std::vector<uint8_t>& present) {
+  const ManifestRecord* records = ManifestRecords();
+  const size_t count = ManifestRecordCount();
+  const bool dateFonts = DateFontsInstalled(present);
 
   std::vector<LanguageStatus> statuses;
   const ManifestLanguage* languages = ManifestLanguages();
@@ -102,23 +118,9 @@
         status.optionalPresent += installed;
         continue;
       }
-      const std::string base = import_paths::Lower(import_paths::BaseName(dest));
-      const size_t dot = base.rfind('.');
-      uint64_t* total;
-      uint64_t* have;
-      // The folder is tested first, so a file outside the text folder counts as speech whatever
-      // its name, even swears.txt or an .md2. The name tests use the lower-case base name.
-      if (!dest.starts_with(textFolder)) {
-        total = &status.speechFiles, have = &status.speechPresent;
-      } else if (base == "swears.txt") {
-        total = &status.filterFiles, have = &status.filterPresent;
-      } else if (dot != std::string::npos && base.substr(dot + 1) == "md2") {
-        total = &status.meshes, have = &status.meshesPresent;
-      } else {
-        total = &status.textFiles, have = &status.textPresent;
-      }
-      ++*total;
-      *have += installed;
+      const Tally tally = TallyOf(status, dest, textFolder);
+      ++tally.files;
+      tally.present += installed;
       // Once one file of the language's own is found, the content lookups stop for the rest of the
       // block.
       if (installed && !ownFound) ownFound = OwnFile(*record, language);
@@ -138,12 +140,35 @@
     }
     statuses.push_back(std::move(status));
   }
-  // Unofficial entries are appended as the hook returns them, with no check for a name already
-  // listed. Under Languages() the hook runs with mutex held, so a slow one keeps other users of
-  // the lock waiting.
-  if (config.languages) {
-    for (LanguageStatus& unofficial : config.languages()) statuses.push_back(std::move(unofficial));
+  return statuses;
+}
+
+// Unofficial entries are appended as the hook returns them, with no check for a name already listed.
+void AppendUnofficial(const std::function<std::vector<LanguageStatus>()>& hook, std::vector<LanguageStatus>& statuses) {
+  if (!hook) return;
+  for (LanguageStatus& unofficial : hook()) statuses.push_back(std::move(unofficial));
+}
+
+}  // namespace
+
+// Holds mutex only for the copy of the bits: a slow hook keeps no other user of the lock waiting,
+// but the hook may run on several threads at once.
+std::vector<LanguageStatus> Importer::Languages() const {
+  std::vector<uint8_t> bits;
+  {
+    std::lock_guard lock(mutex);
+    bits = present;
   }
+  std::vector<LanguageStatus> statuses = OfficialLanguages(bits);
+  AppendUnofficial(config.languages, statuses);
+  return statuses;
+}
+
+// Takes no lock itself but reads present, so the caller must hold mutex. The hook runs under that
+// same hold; a caller without the lock uses Languages().
+std::vector<LanguageStatus> Importer::LanguagesLocked() const {
+  std::vector<LanguageStatus> statuses = OfficialLanguages(present);
+  AppendUnofficial(config.languages, statuses);
   return statuses;
 }
 
